When an accepted transaction modifies, or constructs again, a connect point held in one item's parts so that it now hangs on another item of the served drawing, the point stays inside its old item. The drawing then contradicts itself: the point's `AssemblyReference` names one item while another holds it, and deleting the old item takes the point with it. Such a point should be served once, in the parts of the item it now hangs on, keeping whatever a change normally leaves as the server has it, including the pipe ending on it.

`ChangePart` handles a change to something that lives inside an item's `Parts`. It looks up the holding item in `owners_`, opens that item's element once per transaction, and finds the part by its reference. Unless the change is a deletion, it then inserts the changed element just before the old one, runs `KeepContent`, and removes the old one. The new version therefore always lands in the element that held the old one. Nothing there reads `AssemblyReference`.

`AddToOwner` does read it. A new connect point goes into the `Parts` of the item its `AssemblyReference` names, because, as its comment says, a connect point is a part of the item it hangs on. So the rule holds when a point is created and is lost when the point is later attached elsewhere. This matters because the embedded server applies accepted transactions to this drawing and answers `DwgAppDiagram::Open` from it, so a client that opens the drawing again gets the contradictory arrangement.

Take a pump "200" whose `Parts` hold connect point "201", and a vessel "210". The point's `ConnectorFeature` has `ConnectorReference` "300" and `Side` "Start". A transaction modifies "201" with an `AssemblyReference` to "210" and, as a client does, leaves the pipe out. Under the present lines "201" is rewritten inside "200": it keeps pipe "300" but says it hangs on "210". With the new lines it leaves the `Parts` of "200" and is appended to those of "210", creating that `Parts` if the vessel has none, and it still names pipe "300" on side "Start".

If "200" is deleted after that change, the present arrangement loses "201" as well, since the point sits within the deleted element, although "210" still exists. With the point moved out first, the deletion only concerns what "200" still holds. That is the most damaging consequence, because a pipe would be left ending on a point the drawing no longer has.

The smallest way to do this is to let `ChangePart` hand the point to `AddToOwner`, which already opens the target item, creates `Parts` when needed and appends the copy. Writing a second append path in `ChangePart` would duplicate that. Treating the change as a deletion followed by a construction would be simpler still, but it would lose the pipe and any content the client left out. So I run `KeepContent` on the incoming item against the old element while the old element still exists, then remove the old element, and only then call `AddToOwner`.

The condition has to be narrow. A small helper, `HangsOn`, gives the `AssemblyReference` of an item that has a `ConnectorFeature` and an empty string for anything else, so labels, arrows and other parts are still changed in place. The move also requires the named item to differ from the current holder and to be in `positions_`. A point that names no item, the same item, or one the drawing does not keep as an item of its own stays where it is. `AddToOwner` can use the same helper, since it asks the same question.

The bookkeeping needs care because several changes may touch the same point within one transaction. The old holder's `Parts` map must drop the point, or it would keep a handle to a removed node. `owners_` must name the new holder immediately, so that a second change to "201" looks in "210" rather than "200". Anything nested in the point moves too, so I index those references under the new holder with `IndexParts`, and `AddToOwner` notes the nested parts of whatever it appends.

That noting is currently a lambda in `ChangePart`, while `AddToOwner` has its own loop for the initial read. Both functions now need the same walk, so it becomes a free function, `NoteParts`, that takes the map to fill or clear. The lookup expression stays the same, so opening an item still finds its parts at any depth. Opening the second item while I hold a reference to the first is safe, because inserting into an `unordered_map` does not invalidate references to its elements.

One thing to check is the end of the transaction, when both open items are written back in no particular order. Writing back "200" must not erase the entry saying that "201" now belongs to "210". `IndexParts` probably forgets a part only when the entry still names the item being written, which is what this needs, but I want to confirm it before relying on it.

A test should apply the change of "201" and check that "200" no longer contains it, that "210" contains it exactly once with its pipe and side, and that `ItemCountWithParts` is unchanged. A second case should delete "200" after the change in the same transaction and expect "201" to survive in "210". A third should modify "201" twice, the second time without moving it, and expect the later version in "210". A last case should name an unknown item and expect the point to stay in "200".

@@ -133,6 +133,22 @@
         if (valueEnd > value && valueEnd < tagEnd) references.push_back(item.substr(value, valueEnd - value));
     }
     return references;
+}
+
+// The item a connect point hangs on, by its server reference; "" when it names none, and for an
+// item that is no connect point.
+std::string HangsOn(pugi::xml_node item) {
+    if (!item.child("SubClass").child("ConnectorFeature")) return "";
+    return item.child("AssemblyReference").attribute(kServerReference).value();
+}
+
+// Notes (`note`) or forgets the parts inside a node, at any depth, each by its reference.
+void NoteParts(pugi::xml_node node, std::unordered_map<std::string, pugi::xml_node>& parts, bool note) {
+    for (const pugi::xpath_node found : node.select_nodes(".//Parts/AnnotationElement[@ServerReference]")) {
+        const std::string part = found.node().attribute(kServerReference).value();
+        if (note) parts[part] = found.node();
+        else parts.erase(part);
+    }
 }
 
 // An item, then each item of its `Parts`.
@@ -347,18 +363,17 @@
     Replace(position->second, Text(element.document_element()));
 }
 
-// A new connect point is a part of the item it hangs on, as the points the drawing came with are.
+// A new connect point is a part of the item it hangs on, as the points the drawing came with are;
+// so is one that a change hangs on another item.
 bool ServedDrawing::AddToOwner(pugi::xml_node item, OpenOwners& open) {
-    if (!item.child("SubClass").child("ConnectorFeature")) return false;
-    const std::string owner = item.child("AssemblyReference").attribute(kServerReference).value();
+    const std::string owner = HangsOn(item);
     const auto position = positions_.find(owner);
     if (owner.empty() || position == positions_.end()) return false;
     const auto [entry, opened] = open.try_emplace(owner);
     OpenOwner& element = entry->second;
     if (opened) {
         element.Element.load_string(items_[position->second].c_str());
-        for (const pugi::xpath_node found : element.Element.select_nodes(".//Parts/AnnotationElement[@ServerReference]"))
-            element.Parts[found.node().attribute(kServerReference).value()] = found.node();
+        NoteParts(element.Element, element.Parts, true);
     }
     pugi::xml_node root = element.Element.document_element();
     pugi::xml_node parts = root.child("Parts");
@@ -366,12 +381,14 @@
     ForgetClientIds(item);
     const pugi::xml_node added = parts.append_copy(item);
     element.Parts[item.attribute(kServerReference).value()] = added;
+    NoteParts(added, element.Parts, true);
     return true;
 }
 
 // A part's own change (a pump's connect point, modified or deleted on its own) changes it where it
 // is, inside its item: kept as an item of its own too, it would be served twice, and a deleted one
 // would stay. The owner is read once per transaction, however many of its parts change.
+// A connect point that now hangs on another item the server has moves into that one's parts.
 bool ServedDrawing::ChangePart(std::string_view kind, pugi::xml_node item, const std::string& reference, OpenOwners& open) {
     const auto owner = owners_.find(reference);
     if (owner == owners_.end() || (kind != "Delete" && kind != "Modify" && kind != "Construct")) return false;
@@ -379,33 +396,36 @@
     if (position == positions_.end()) return false;
     const auto [entry, opened] = open.try_emplace(owner->second);
     OpenOwner& element = entry->second;
-    // The parts inside a node, each by its reference.
-    const auto noteParts = [&](pugi::xml_node node, bool note) {
-        for (const pugi::xpath_node found : node.select_nodes(".//Parts/AnnotationElement[@ServerReference]")) {
-            const std::string part = found.node().attribute(kServerReference).value();
-            if (note) element.Parts[part] = found.node();
-            else element.Parts.erase(part);
-        }
-    };
     if (opened) {
         element.Element.load_string(items_[position->second].c_str());
-        noteParts(element.Element, true);
+        NoteParts(element.Element, element.Parts, true);
     }
     const auto part = element.Parts.find(reference);
     if (part == element.Parts.end()) return false;
     const pugi::xml_node before = part->second;
-    noteParts(before, false);
+    NoteParts(before, element.Parts, false);
     if (kind == "Delete") {
         element.Parts.erase(reference);
         before.parent().remove_child(before);
         return true;
+    }
+    const std::string hangsOn = HangsOn(item);
+    if (hangsOn != owner->second && positions_.find(hangsOn) != positions_.end()) {
+        // What the change leaves out is taken over before the old element goes.
+        KeepContent(item, before);
+        before.parent().remove_child(before);
+        element.Parts.erase(reference);
+        // A later change in this transaction is to find the point, and what it holds, in its new owner.
+        owner->second = hangsOn;
+        IndexParts(hangsOn, Text(item), true);
+        return AddToOwner(item, open);
     }
     ForgetClientIds(item);
     const pugi::xml_node changed = before.parent().insert_copy_before(item, before);
     KeepContent(changed, before);
     before.parent().remove_child(before);
     element.Parts[reference] = changed;
-    noteParts(changed, true);
+    NoteParts(changed, element.Parts, true);
     return true;
 }
 
